The off-site copy group does not show what its fields add up to. An empty server or region is filled in from elsewhere, and nobody sees with what. A mistyped address or a key-file entry that is not a full path is reported only when the dialog checks the group. Please show, under the fields and updated as the user types, where the copies would go: place, server, region, source of the access keys, and whether encryption is on. If the settings cannot work, show the reason there instead. What the dialog accepts, its messages and what it stores must stay the same.

The group collects an address, a server, a region, a path-style check box and two key-file paths, and the user gets no view of them as a whole. The only judgement on the fields is Problem. The parameters form calls it after Load and before Store, so a wrong entry surfaces only when the user tries to finish.

The less obvious gap is an empty field. For the server and the region, empty means that the value comes from the environment or from a default. TOffsiteSettings says so, and ResolvePlace takes both values from the AWS variables when they are empty. Problem skips an empty server, which is right for storing the settings, but the user never learns which server that leads to, or that there is none.

I want a read-only label as the last row of the form, built from the same text the user is typing. QLabel is already among the includes, so the widget costs no new dependency. The only header I bring in is QSizePolicy, because I set the label's policy by name.

For the content I let the storage code do the work. PlaceOfUrl gives the bucket and prefix, I set Endpoint and Region from the fields, and ResolvePlace fills in what is empty or raises an Exception that names what is missing or wrong. The alternative is to call EnvironmentSetting here and rebuild the fallback order by hand. That would be a second copy of the rules, and it could drift away from what a job really uses.

ResolvePlace can fail where Problem succeeds, for example with a valid address, an empty server field and no server in the environment. I keep that failure in the label, behind the words "Копия пока невозможна: ", and do not make Problem refuse it. The settings may be prepared before the environment is, and refusing would turn away input that the dialog accepts today.

For entries that Problem does refuse, the label should say the same thing as Problem. Today the two parser captions and the full-path sentence sit inside Problem. I move them into UrlProblem, EndpointProblem and KeyFileProblem, so Problem and SummaryOf share one source. The wording stays exactly the same, and so does the order in Problem: address, server, access keys, encryption key. Problem still ends through fail, so the field at fault still gets the focus.

The skip for empty text moves into ParseProblem. Problem currently makes that test before each of its two calls, and UrlProblem and EndpointProblem now rely on it as well, so one early return covers them. An address made only of spaces still counts as empty, because the test is made on the trimmed text.

Two examples show the difference. With the address "s3://backups/shop", an empty server, an empty region and no key files, Problem returns nullopt and the group shows nothing more. With the label, the first line gives the place as Describe words it, probably "s3://backups/shop/", since PlaceOfUrl adds a trailing slash to a prefix. The server and region lines give the resolved values followed by "(поле пусто)", and the last line says that the access keys come from the environment and that encryption is off. If no server can be resolved, the label gives the reason instead.

The second example is "keys.txt" typed as the encryption key file next to a valid address. Under the present lines the user hears about it only when Problem runs, because the path does not start with '/'. Under the new lines the label shows the same sentence as soon as the text changes, and Problem still returns it later. The sentence names only the field's caption, so a key pasted there by mistake is not repeated on the screen. For the same reason the normal text says only whether the key files are given.

An empty address is the ordinary "no copy" state, so SummaryOf answers it first with one short sentence and looks at nothing else. Problem goes on checking the other fields even then, as it does now. The label can therefore say that there is no copy while Problem still objects to a bad server. I accept that, because both statements are true.

The class declaration lives in a header that I leave alone, so the label gets no member. The constructor creates it and a lambda captures the pointer, with the group as the context object, so the connection ends with the group. I connect textChanged of all five line edits and not textEdited, because text set by the program has to count too: Load and the file picker presumably go through setText. One direct call at the end of the constructor covers a group whose fields never change from empty. Load may refresh the label several times in a row, which is harmless for a few short parses. ResolvePlace appears to read only its argument and the environment, and I should confirm that it does not touch the network, since it runs on each keystroke.

The check box is left out of the summary. It shows its own state a few rows above, and it changes none of the values that the label prints.

The label repeats typed text, so I fix its format to Qt::PlainText. Otherwise Qt may take something that looks like a tag for markup. I also pass all the values to a single arg call, so a "%2" inside a prefix is not taken for a place marker. The horizontal size policy is Ignored, so that a long prefix does not force the dialog wider. A very long unbroken address may be cut off in the label, but it remains readable in its own field. The group does get taller, and I want to look at that in the real dialog.

Store keeps its rule. Edited still compares the untrimmed text with the loaded value first, and only its final trim goes through the small Trimmed helper that the label uses too. A test should set the fields by object name and read the label: the empty state, a valid address with a typed server and region, the same address with the server taken from the environment, and a relative key path whose sentence equals what Problem returns. It should also check that Problem still returns nullopt for a valid address with an empty server, whatever the environment holds.

@@ -4,7 +4,8 @@
  * Problem runs the URL and endpoint parsers and requires the key-file paths to be absolute. Store
  * writes each field back and keeps a loaded value byte for byte wherever its text was not changed.
  * Store checks nothing itself, so callers run Problem first. The file rows open a picker through
- * the replaceable ChooseFile.
+ * the replaceable ChooseFile. A label under the rows follows the typing: it tells where the copies
+ * would go, or why they cannot, and has no part in what Problem accepts or Store writes.
  */
 #include "dialogs/offsite_group.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <exception>
 #include <initializer_list>
@@ -26,6 +28,8 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+std::string Trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
 // The field's new value: as it was loaded while its text is unchanged (not
 // even trimmed), else the trimmed text.
@@ -34,12 +38,14 @@
   // untouched field, while any edit trims. Example: ' eu-west-1 ' left alone stays ' eu-west-1 ';
   // edited to 'eu-west-2 ' it becomes 'eu-west-2'.
   if (edit->text() == Q(loaded)) return loaded;
-  return edit->text().trimmed().toStdString();
+  return Trimmed(edit);
 }
 
 // Why `text` cannot be read by `parse` (which raises), prefixed by `what`.
+// An empty text is a field left out: it is not parsed.
 template <typename TParse>
 std::optional<QString> ParseProblem(const QString& text, const char* what, TParse parse) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
   try {
     // Only whether the parser throws matters here; its result is discarded.
     static_cast<void>(parse(text.trimmed().toStdString()));
@@ -48,6 +54,57 @@
     return QString::fromUtf8(what) + Q(MessageOf(error));
   }
   return std::nullopt;
+}
+
+// The captions of the key-file rows, repeated in the messages about them.
+constexpr const char* CredentialsCaption = "Файл ключей доступа";
+constexpr const char* EncryptKeyCaption = "Файл ключа шифрования";
+
+// Why a field's text is refused, in the same words for Problem and the summary.
+std::optional<QString> UrlProblem(const QString& text) {
+  return ParseProblem(text, "Адрес копии в объектном хранилище не принят: ", PlaceOfUrl);
+}
+
+std::optional<QString> EndpointProblem(const QString& text) {
+  return ParseProblem(text, "Сервер объектного хранилища не принят: ", ParseEndpoint);
+}
+
+// A key pasted where its file belongs would land in the settings file:
+// only a full path is taken, and the text is not repeated back.
+std::optional<QString> KeyFileProblem(const QString& text, const char* caption) {
+  const QString path = text.trimmed();
+  // Example: "keys.txt" or a pasted key is refused, while "/home/u/keys" passes.
+  if (path.isEmpty() || path.startsWith('/')) return std::nullopt;
+  return QString::fromUtf8("«%1»: укажите полный путь к файлу (начиная с /); сами ключи в настройках "
+                           "не хранятся.")
+      .arg(QString::fromUtf8(caption));
+}
+
+// Where the copies would go with the (trimmed) settings `typed`, or why they
+// cannot. Of the key files it tells only whether they are given.
+QString SummaryOf(const TOffsiteSettings& typed) {
+  if (typed.Url.empty()) return QString::fromUtf8("Без копии: адрес не указан.");
+  if (const auto why = UrlProblem(Q(typed.Url))) return *why;
+  if (const auto why = EndpointProblem(Q(typed.Endpoint))) return *why;
+  if (const auto why = KeyFileProblem(Q(typed.Credentials), CredentialsCaption)) return *why;
+  if (const auto why = KeyFileProblem(Q(typed.EncryptKey), EncryptKeyCaption)) return *why;
+  // A value that was not typed is marked, since it comes from outside the dialog.
+  const auto resolved = [](const std::string& value, const std::string& field) {
+    return field.empty() ? Q(value) + QString::fromUtf8(" (поле пусто)") : Q(value);
+  };
+  try {
+    TS3Place place = PlaceOfUrl(typed.Url);
+    place.Endpoint = typed.Endpoint;
+    place.Region = typed.Region;
+    place = ResolvePlace(place);
+    // One arg call for all values: a "%2" inside a prefix stays as it is.
+    return QString::fromUtf8("Копии: %1\nСервер: %2\nРегион: %3\nКлючи доступа: %4; шифрование: %5")
+        .arg(Q(place.Describe()), resolved(place.Endpoint, typed.Endpoint), resolved(place.Region, typed.Region),
+             QString::fromUtf8(typed.Credentials.empty() ? "из окружения" : "из файла"),
+             QString::fromUtf8(typed.EncryptKey.empty() ? "нет" : "есть"));
+  } catch (const std::exception& error) {
+    return QString::fromUtf8("Копия пока невозможна: ") + Q(MessageOf(error));
+  }
 }
 
 }  // namespace
@@ -70,8 +127,28 @@
   FPathStyle = new QCheckBox(QString::fromUtf8("Корзина в пути адреса (path-style)"));
   FPathStyle->setObjectName("chkOffsitePathStyle");
   form->addRow(FPathStyle);
-  FCredentials = FileRow("Файл ключей доступа", "eOffsiteCredentials", "Выберите файл ключей доступа");
-  FEncryptKey = FileRow("Файл ключа шифрования", "eOffsiteEncryptKey", "Выберите файл ключа шифрования");
+  FCredentials = FileRow(CredentialsCaption, "eOffsiteCredentials", "Выберите файл ключей доступа");
+  FEncryptKey = FileRow(EncryptKeyCaption, "eOffsiteEncryptKey", "Выберите файл ключа шифрования");
+  auto* summary = new QLabel;
+  summary->setObjectName("lbOffsiteSummary");
+  // The label repeats typed text: it is not read as markup, and a long one does not widen the dialog.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  form->addRow(summary);
+  const auto refresh = [this, summary] {
+    TOffsiteSettings typed;
+    typed.Url = Trimmed(FUrl);
+    typed.Endpoint = Trimmed(FEndpoint);
+    typed.Region = Trimmed(FRegion);
+    typed.Credentials = Trimmed(FCredentials);
+    typed.EncryptKey = Trimmed(FEncryptKey);
+    summary->setText(SummaryOf(typed));
+  };
+  // textChanged also reports texts set by the program: loaded values and chosen files.
+  for (auto* edit : {FUrl, FEndpoint, FRegion, FCredentials, FEncryptKey})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
   // This can be set after the rows because the file buttons call ChooseFile only when clicked.
   ChooseFile = [this](const QString& title, const QString& current) {
     return QFileDialog::getOpenFileName(this, title, current, QString(), nullptr, QFileDialog::DontUseNativeDialog);
@@ -119,26 +196,12 @@
     edit->setFocus();
     return std::optional<QString>(why);
   };
-  // An empty URL means no off-site copy and is not parsed; otherwise ParseProblem trims the text
-  // before parsing it.
-  if (!FUrl->text().trimmed().isEmpty())
-    if (auto why = ParseProblem(FUrl->text(), "Адрес копии в объектном хранилище не принят: ", PlaceOfUrl))
-      return fail(FUrl, *why);
-  if (!FEndpoint->text().trimmed().isEmpty())
-    if (auto why = ParseProblem(FEndpoint->text(), "Сервер объектного хранилища не принят: ", ParseEndpoint))
-      return fail(FEndpoint, *why);
-  // A key pasted where its file belongs would land in the settings file:
-  // only a full path is taken, and the text is not repeated back.
+  // Each check trims the text itself and passes an empty field.
+  if (const auto why = UrlProblem(FUrl->text())) return fail(FUrl, *why);
+  if (const auto why = EndpointProblem(FEndpoint->text())) return fail(FEndpoint, *why);
   for (const auto& [edit, caption] :
-       {std::pair{FCredentials, "Файл ключей доступа"}, std::pair{FEncryptKey, "Файл ключа шифрования"}}) {
-    const QString path = edit->text().trimmed();
-    // Example: "keys.txt" or a pasted key is refused, while "/home/u/keys" passes. The message
-    // names only the field's caption, never the text that was typed.
-    if (!path.isEmpty() && !path.startsWith('/'))
-      return fail(edit, QString::fromUtf8("«%1»: укажите полный путь к файлу (начиная с /); сами ключи в настройках "
-                                          "не хранятся.")
-                            .arg(QString::fromUtf8(caption)));
-  }
+       {std::pair{FCredentials, CredentialsCaption}, std::pair{FEncryptKey, EncryptKeyCaption}})
+    if (const auto why = KeyFileProblem(edit->text(), caption)) return fail(edit, *why);
   return std::nullopt;
 }
 
